Changing one field of a record fails where reading the same field works. If the caller has the record checked out, StoredWord and the other reads use the caller's working copy, but StoreWord, StoreDouble and StoreText check the record out a second time, which is a fatal error.

Make these writes work whether or not the caller holds the record, and leave the caller's checkout in place. StoreText must also accept text that lies in the record being changed. Results for records nobody holds, for missing records and for all reads stay as they are. Reads and writes should hold a record in one common way.

The single-field functions here reach a record in two different ways. StoredWord, StoredDouble, StoredText and StoredBytes go through BeginRecordUse and EndRecordUse. StoreWord, StoreDouble and StoreText call GetRecord and ReleaseRecord directly. Both routes give the same bytes when nobody else has the record, so the difference only matters when the caller already has it checked out.

In that case the two routes part. BeginRecordUse hands back the caller's own working copy and remembers that there is nothing to release. GetRecord has no such provision: its contract treats a second checkout of the same record as a fatal error. So a caller can read a field of a record it is holding, but writing that same field through this module ends the program.

Take a caller that has record 12 checked out and calls StoreWord with offset 20 and value 7. Today TableHoldsRecord answers true, because the record exists, and the next line is GetRecord for record 12, which is the fatal second checkout. The value is never written. With the new lines, BeginRecordUse supplies the caller's working copy, the bytes 7 and 0 go to offsets 20 and 21, RecordChanged announces the code, and the caller still has its checkout afterwards.

I know of no caller that does this now, and the rule in the module's header tells callers not to. That rule is easy to break from a distance, though, since the checkout and the store may sit in different functions, and the penalty is the whole program. The RecordUse interface already solves the problem for reads and offers word and long setters as well, so changing bytes through it is clearly an intended use.

The smallest fix would be to replace GetRecord and ReleaseRecord with the BeginRecordUse pair in the three writes. That would leave seven functions each pairing the begin and end calls by hand, with the end call placed after the last use of the bytes. I prefer a small file-local class, HeldRecord, whose constructor begins the use and whose destructor ends it. All seven functions then hold a record in the same way, which is what was missing in the first place.

The destructor calls EndRecordUse only when BeginRecordUse succeeded. The present reads behave the same way: they return at once on failure and never reach the end call. Copying is deleted, because two objects ending the same use would release one checkout twice.

For the word and double reads, the value can now be returned straight from the held record. The return expression is evaluated before local objects are destroyed, so RecordWord and RecordDouble read the bytes while the record is still held, and the caller receives a plain number. A missing record still gives 0. StoredText still empties its output first, and StoredBytes still clears its output first, so those results for a missing record do not change either.

The writes must keep asking TableHoldsRecord before they try to hold the record. BeginRecordUse also answers false for a record the table lacks, so the question looks redundant, but its contract says that such a record marks the file damaged. A write to a missing record is silently ignored today and has to remain so. I therefore keep the TableHoldsRecord line in each write, and the Held test after it only covers the case where the use cannot begin after all.

Order matters in the writes. Today the bytes change first, then RecordChanged runs, then ReleaseRecord. Because the HeldRecord object lives until the end of the function, RecordChanged still runs before the record is given back. When the caller owns the checkout, the announcement happens while the working copy is still out, and the later release by the caller is what gives the record back.

StoreText needs more than a new way in. It clears the whole room first and then measures and copies the text. That order is harmless while the function works on a checkout of its own, but once it can write into the caller's working copy, the caller may pass a pointer into that same field, for instance to drop leading blanks. Clearing first would destroy the source before strlen sees it.

Suppose an 8-byte field holds two spaces and "box", and the caller passes the address of the "b". With the present order applied to the caller's copy, memset would clear the field, strlen would answer 0, and an empty text would be stored. In the new order the length is 3, memmove brings "box" to the start of the field, and the remaining 5 bytes are cleared. I use memmove rather than memcpy because source and destination can overlap.

For ordinary text the stored bytes are the same as before. With room 6, "kilogram" has length 8, which is cut to 5, so "kilog" is copied and the one remaining byte is cleared. Since the length never exceeds room - 1, the cleared part always has at least one byte, and the field stays terminated. The comment there describes clearing first, so it has to be rewritten along with the code.

I keep PutInt16LE and PutDoubleLE for the numeric writes instead of switching StoreWord to the setter that comes with RecordUse. There is no matching setter for doubles, and keeping the same byte routines means the stored layout plainly does not move. The comment that introduces the functions also needs to change, because it names BeginRecordUse and EndRecordUse for reads only. The header's warning to callers becomes stricter than necessary, but following it remains correct.

A test should check a record out, store a word, a double and a text into it, and see the values both in the working copy and through the matching reads. It should then release the record once and read the values again, which shows that the store did not give back the caller's checkout. Further cases should store text taken from inside its own field, store the "kilogram" example into a record nobody holds, and write to a missing record to confirm that the file is not marked damaged.

@@ -12,26 +12,51 @@
 #include "platform/deferred.h"
 #include "platform/strutil.h"
 
+namespace {
+
+// A record held from construction to the end of the enclosing block, to read or change its
+// fields. It stands on the caller's own working copy when the caller has the record checked out,
+// else on a checkout of its own, and gives back only the latter. A return value is computed
+// before the destructor runs, so a number may be returned straight from a held record.
+class HeldRecord {
+public:
+    HeldRecord(int table, int16_t recno) { held_ = BeginRecordUse(table, recno, &use_); }
+    ~HeldRecord() {
+        if (held_) EndRecordUse(&use_);
+    }
+    HeldRecord(const HeldRecord&) = delete;
+    HeldRecord& operator=(const HeldRecord&) = delete;
+
+    // False when the record could not be had; it then has no bytes to ask for.
+    bool Held() const { return held_; }
+    const RecordUse& Use() const { return use_; }
+    uint8_t* FieldAt(int offset) const { return use_.bytes + offset; }
+
+private:
+    RecordUse use_ = {};
+    bool held_ = false;
+};
+
+}  // namespace
+
 // Moves single values between callers and the bytes of table records, and keeps number-ordered
-// chains in step with their lists. Reads copy the value out between BeginRecordUse and
-// EndRecordUse, so nothing returned points into a record. Record writes first ask TableHoldsRecord
-// and do nothing for a missing record, then announce the change before releasing. The chain
+// chains in step with their lists. Record fields are read and written through HeldRecord, so both
+// work whether or not the caller has the record checked out. Reads copy the value out while the
+// record is held, so nothing returned points into a record. Record writes first ask
+// TableHoldsRecord and do nothing for a missing record, then announce the change before the
+// record is let go. The chain
 // functions change the links first, then the header's ends, then the list, and post the list
 // change last.
 int16_t StoredWord(int table, int16_t recno, int offset) {
-    RecordUse use;
-    if (!BeginRecordUse(table, recno, &use)) return 0;
-    int16_t value = RecordWord(use, offset);
-    EndRecordUse(&use);
-    return value;
+    HeldRecord record(table, recno);
+    if (!record.Held()) return 0;
+    return RecordWord(record.Use(), offset);
 }
 
 double StoredDouble(int table, int16_t recno, int offset) {
-    RecordUse use;
-    if (!BeginRecordUse(table, recno, &use)) return 0;
-    double value = RecordDouble(use, offset);
-    EndRecordUse(&use);
-    return value;
+    HeldRecord record(table, recno);
+    if (!record.Held()) return 0;
+    return RecordDouble(record.Use(), offset);
 }
 
 // The output is emptied before the lookup, so a missing record gives an empty string. Copying
@@ -39,53 +64,53 @@
 // ends up terminated.
 void StoredText(int table, int16_t recno, int offset, int room, char* out) {
     out[0] = 0;
-    RecordUse use;
-    if (!BeginRecordUse(table, recno, &use)) return;
+    HeldRecord record(table, recno);
+    if (!record.Held()) return;
     int n = 0;
-    const char* at = reinterpret_cast<const char*>(use.bytes + offset);
+    const char* at = reinterpret_cast<const char*>(record.FieldAt(offset));
     while (n < room - 1 && n < kMaxStringChars && at[n] != 0) {
         out[n] = at[n];
         ++n;
     }
     out[n] = 0;
-    EndRecordUse(&use);
 }
 
 void StoredBytes(int table, int16_t recno, int offset, int n, uint8_t* out) {
     std::memset(out, 0, size_t(n));
-    RecordUse use;
-    if (!BeginRecordUse(table, recno, &use)) return;
-    std::memcpy(out, use.bytes + offset, size_t(n));
-    EndRecordUse(&use);
+    HeldRecord record(table, recno);
+    if (!record.Held()) return;
+    std::memcpy(out, record.FieldAt(offset), size_t(n));
 }
 
 void StoreWord(int table, int16_t recno, int offset, int16_t value, int16_t changeCode) {
     if (!TableHoldsRecord(table, recno)) return;
-    Handle r = GetRecord(table, recno);
-    PutInt16LE(r + offset, value);
+    HeldRecord record(table, recno);
+    if (!record.Held()) return;
+    PutInt16LE(record.FieldAt(offset), value);
     RecordChanged(changeCode, recno);
-    ReleaseRecord(table, recno);
 }
 
 void StoreDouble(int table, int16_t recno, int offset, double value, int16_t changeCode) {
     if (!TableHoldsRecord(table, recno)) return;
-    Handle r = GetRecord(table, recno);
-    PutDoubleLE(r + offset, value);
+    HeldRecord record(table, recno);
+    if (!record.Held()) return;
+    PutDoubleLE(record.FieldAt(offset), value);
     RecordChanged(changeCode, recno);
-    ReleaseRecord(table, recno);
 }
 
 void StoreText(int table, int16_t recno, int offset, int room, const char* text, int16_t changeCode) {
     if (!TableHoldsRecord(table, recno)) return;
-    Handle r = GetRecord(table, recno);
-    std::memset(r + offset, 0, size_t(room));
+    HeldRecord record(table, recno);
+    if (!record.Held()) return;
+    uint8_t* field = record.FieldAt(offset);
     size_t n = std::strlen(text);
-    // Clearing the whole room first and copying at most room - 1 bytes keeps a final zero: with
-    // room 6, "kilogram" is stored as "kilog" and a zero.
+    // Copying at most room - 1 bytes and clearing the rest keeps a final zero: with room 6,
+    // "kilogram" is stored as "kilog" and a zero. A caller that has the record checked out may
+    // pass text lying in this very field, so the text is moved before anything is cleared.
     if (n > size_t(room - 1)) n = size_t(room - 1);
-    std::memcpy(r + offset, text, n);
+    std::memmove(field, text, n);
+    std::memset(field + n, 0, size_t(room) - n);
     RecordChanged(changeCode, recno);
-    ReleaseRecord(table, recno);
 }
 
 bool TableHoldsRecord(int table, int16_t recno) {
